The exported call shields itself from the host's floating-point settings only in 32-bit x86 builds. In any other build it runs with whatever rounding, subnormal handling and exception masks the host has set on the calling thread. The same call can therefore give different results in different hosts, or trap inside the library. Extend the protection to 64-bit x86, to 64-bit ARM, and to other processors as far as their C library supports it. The call should run with default settings, and the host should get its own settings back on return. 32-bit x86 builds must keep behaving as they do now.

FloatingPointScope exists because the floating-point settings belong to the thread, and on entry the thread belongs to the host. The existing comment says it plainly: a host that lowers the x87 precision or unmasks exceptions would change our results or trap inside us. However, the class with a body is compiled only under defined(__i386__). On every other target FloatingPointScope is an empty struct, so the floatingPoint variable in EnterFromHost does nothing there, and TheLibrary().Call runs with the host's settings.

The risk is just as real on 64-bit processors. On x86-64, double arithmetic normally uses SSE, and MXCSR holds the rounding mode, the exception masks and the two bits that flush subnormals to zero. On AArch64, FPCR plays that role. Hosts do change these registers, for instance when they enable flush-to-zero for speed or unmask division by zero to find their own bugs. Call creates the main window and shows it modally, so everything the window computes while it is open inherits those choices.

Take a 64-bit x86 host that sets MXCSR to 0x9FC0, which is the default 0x1F80 plus flush-to-zero and denormals-are-zero. Today, 1e-310 * 2.0 computed inside the call gives 0, because the subnormal operand is read as zero. With the scope active, MXCSR is 0x1F80 during the call and the product is about 2e-310. A second host unmasks division by zero with 0x1D80. Today, 1.0 / 0.0 inside the call raises a hardware exception, which usually ends the process. With 0x1F80 loaded, the same division gives infinity.

For x86-64 there is almost nothing to invent. The instructions that the 32-bit class uses, fnstcw, stmxcsr, fninit, fldcw and ldmxcsr, all exist in 64-bit mode with the same operands, and the control word is still 16 bits wide and MXCSR 32. Widening the preprocessor condition to include __x86_64__ is therefore enough. The x87 half still matters there, because long double uses x87 on many 64-bit targets. 32-bit builds keep the same class with the same constants, 0x037F and 0x1F80, so their behaviour does not move. I add a comment that says what these two values mean, since they now define the default for more than one target.

AArch64 needs its own class, because control and status live in two registers there. FPCR set to zero means round to nearest, keep subnormals and trap nothing, which matches what 0x1F80 means for SSE. FPSR holds the cumulative exception flags. MXCSR keeps its flags in the same register as its settings, so saving savedMxcsr_ already captures the host's flags. To give ARM hosts the same treatment, I save FPSR as well, clear it on entry and write it back at the end. Otherwise an inexact result inside our window would show up as a flag in the host's own calculations.

For the remaining processors I use the standard <cfenv> functions: std::fegetenv to save, and std::fesetenv with FE_DFL_ENV to switch to the defaults. These functions report failure through their return value, and some C libraries have little support for them. The fallback class therefore remembers in saved_ whether the save succeeded. If it did not, the class leaves the environment alone, because loading an environment that was never filled in would be worse than today's behaviour.

The obvious alternative is to use <cfenv> everywhere and drop the assembly. I decide against it because what FE_DFL_ENV covers is up to the C library. The x87 precision and the flush-to-zero bits are exactly the parts where libraries probably differ, whereas the explicit register values leave no doubt. Replacing the 32-bit code would also put results at risk that hosts get today. The library functions are thus only the answer where I have no register-level code.

The declaration in EnterFromHost stays where it is, as the first statement, so the settings are in place before the placement is copied and before Call runs. Its destructor runs when EnterFromHost returns, after all the work is done. The [[maybe_unused]] attribute was there for the empty struct. Now every variant has a constructor and a destructor with effects, so the attribute no longer describes anything and I remove it.

One edge case deserves a thought: the window is modal, so its message loop may also run host code on this thread, and that code would see the default settings for as long as the window is open. The 32-bit build already has this property, so the other builds merely join it. Threads started during the call may also inherit the defaults on some systems, which is the better outcome for our own workers.

The signature and the calling convention do not change, and result is handled as before. A host that already runs with default settings should notice no difference. I extend the comment at the top of the file, because the floating-point settings are part of what a host can rely on at this boundary, just like the surviving registers described there.

A test on x86-64 should set MXCSR to 0x9FC0, make the call and check that MXCSR reads 0x9FC0 afterwards, with the equivalent check of FPCR and FPSR on AArch64. It should also read the register while the call is running and expect the default masks and rounding. That second check needs a MainWindowService that the test controls, and how TheLibrary could be given one still has to be checked.

@@ -3,7 +3,11 @@
 // of the result on the stack, the result's nearest the return address; the callee removes
 // those 8 bytes; EBX, ESI, EDI and EBP survive. Elsewhere it is a plain C function with the
 // same five arguments.
+//
+// The call runs with the default floating-point settings, whatever the host has set on its
+// thread; the host's own settings are back in place when the call returns.
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -15,15 +19,18 @@
 
 using scholing::HostPlacement;
 
-#if defined(__i386__)
-// The host's floating-point settings are its own: a host that lowered the x87 precision or
-// unmasked exceptions would change our results or trap inside us.
+// The host's floating-point settings are its own: a host that changed the rounding, flushed
+// subnormals to zero, lowered the x87 precision or unmasked exceptions would change our
+// results or trap inside us.
+#if defined(__i386__) || defined(__x86_64__)
 class FloatingPointScope {
 public:
     FloatingPointScope()
     {
         asm volatile("fnstcw %0" : "=m"(savedControlWord_));
         asm volatile("stmxcsr %0" : "=m"(savedMxcsr_));
+        // Both round to nearest and mask all exceptions; x87 computes in extended precision,
+        // SSE keeps subnormals.
         const std::uint16_t extendedMaskedNearest = 0x037F;
         const std::uint32_t sseMaskedNearest = 0x1F80;
         asm volatile("fninit\n\tfldcw %0" : : "m"(extendedMaskedNearest));
@@ -41,14 +48,59 @@
     std::uint16_t savedControlWord_ = 0;
     std::uint32_t savedMxcsr_ = 0;
 };
+#elif defined(__aarch64__)
+class FloatingPointScope {
+public:
+    FloatingPointScope()
+    {
+        asm volatile("mrs %0, fpcr" : "=r"(savedControl_));
+        asm volatile("mrs %0, fpsr" : "=r"(savedStatus_));
+        // Zero rounds to nearest, keeps subnormals and traps nothing.
+        const std::uint64_t untrappedNearest = 0;
+        const std::uint64_t noFlags = 0;
+        asm volatile("msr fpcr, %0" : : "r"(untrappedNearest));
+        asm volatile("msr fpsr, %0" : : "r"(noFlags));
+    }
+    ~FloatingPointScope()
+    {
+        asm volatile("msr fpsr, %0" : : "r"(savedStatus_));
+        asm volatile("msr fpcr, %0" : : "r"(savedControl_));
+    }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    std::uint64_t savedControl_ = 0;
+    std::uint64_t savedStatus_ = 0;
+};
 #else
-struct FloatingPointScope {};
+// Elsewhere the C library knows the registers; what it cannot save is left as it is.
+class FloatingPointScope {
+public:
+    FloatingPointScope()
+    {
+        saved_ = std::fegetenv(&savedEnvironment_) == 0;
+        if (saved_)
+            std::fesetenv(FE_DFL_ENV);
+    }
+    ~FloatingPointScope()
+    {
+        if (saved_)
+            std::fesetenv(&savedEnvironment_);
+    }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    std::fenv_t savedEnvironment_{};
+    bool saved_ = false;
+};
 #endif
 
 void EnterFromHost(std::int32_t aangeverNr, std::int32_t belastingplichtigeId, std::uintptr_t hostWindowHandle,
                    const HostPlacement* placementAddress, std::int32_t* result) noexcept
 {
-    [[maybe_unused]] FloatingPointScope floatingPoint;
+    FloatingPointScope floatingPoint;
     const HostPlacement placement = *placementAddress;
     try {
         scholing::TheLibrary().Call(aangeverNr, belastingplichtigeId, hostWindowHandle, placement, *result);
